When an import or a worker query misbehaves, the tests that expect a refusal say too little about it. If the call wrongly succeeds, the check reads an error that the result does not hold, which is undefined behaviour. If the text merely starts differently, the failure prints only "false". Where a query or a renamed import should succeed but fails, the error text is lost in an exception. Each of these checks should fail cleanly and say what happened: that the call succeeded, or which text it gave. What the tests expect stays as strict as it is.

The operations under test answer a `Result`, which is `std::expected` with a `std::string` on the error side. The refusal checks call `import_flow`, `validate_flow` or `list_node_types` and go straight to `.error()` on the returned value. That is only allowed when the result holds an error. These checks exist to catch the day when a refusal stops happening, and on that day the result holds a value instead.

The row with `{"id": ""}` in the local refusals shows the problem. Today the check compares `.error()` with the invalid-id sentence, and that works while the empty id is refused. If the id check ever let the empty string through and the import succeeded, `.error()` would have no string to return. The behaviour is then undefined: a crash, garbage in the comparison or a stop in a hardened library. None of these tells the maintainer that the import was accepted.

The second weakness is in the checks on the beginning of a text. They pass the result of `starts_with` to `EXPECT_TRUE`, so gtest knows only a boolean. Take the reply `<html>` and suppose `list_node_types` answered "Cannot read node types: ..." instead of "Failed to parse node types: ...". The failure would show the expression and the value false, but not the text that came back. These messages end in the parser's or the system's own description, which is probably why the tests compare only the beginning, so the full text is the useful thing to print.

The third weakness is the opposite case. The import beside a built-in flow, the node-type query and the validation of `"hello"` all call `.value()` on a result that should have succeeded. If it has not, `.value()` throws `std::bad_expected_access`, and its `what()` is a generic library text, not the stored string. The test does fail, but the reason the operation gave is dropped, although it was right there in the result.

For the refusals I want two small templates that return `::testing::AssertionResult`: `fails_with` for an exact text and `fails_starting_with` for a beginning. Both look at the result before they touch `error()`. A call that succeeded gives a failure saying so, together with the expected text. A call that failed with another text gives a failure quoting both texts. In the empty-id example the report then says that the call succeeded and which error was expected, and in the `<html>` example it quotes the whole unexpected message.

I considered an `ASSERT_FALSE` on a named result before each comparison. It would remove the undefined read, but it needs a local variable for every call, and in the table loop it would leave the test at the first bad row, so the remaining rows would not be checked. An `EXPECT_TRUE` around an assertion result keeps the loop running and still accepts `<< content`, which names the offending row. Another option is a helper that returns the error text or a placeholder for success. That would suit the exact comparisons, but the prefix checks would still print nothing but a boolean.

For the three expected successes the simple form is enough: keep the result in a local, `ASSERT_TRUE` it with its `error()` streamed, and then compare the value. The streamed operand is evaluated only when the assertion fails, so `error()` is read only when there is one. A fatal assertion fits here because the next line dereferences the result, and the exception from `.value()` ends the test at the same point today. On failure the report now carries the operation's own sentence.

One detail of naming matters. The fixture header declares a namespace `corvane::flows::testing`, and these tests live inside `corvane::flows`, so a plain `testing::AssertionResult` would be looked up there and not found. The helpers therefore have to write `::testing` with the leading colons. They take the expected text as `std::string_view`, so they accept the literals, the strings from the table and `*canned.guard_error` alike. The template parameter is deduced from the result, which covers both `FlowImportResult` and `Json`.

No expectation becomes looser. The exact comparisons remain exact, including the connection-refused sentences and the guard's text passed on unprefixed, and the prefix checks keep their prefixes. The order of the faults in the worker test matters, because each new fault is set on the same `canned` object without clearing the previous one, so the calls have to stay in that sequence. The same holds for the queries, where `canned.calls.back()` and `canned.bodies.back()` refer to the call just made.

The helpers are only a few branches, and I don't think they need tests of their own. It is still worth trying them once by hand: a wrong expected prefix should produce a report with the received text, and an accepted flow put through `fails_with` should produce the "succeeded" report. No production code has to change for any of this, since the operations already answer the texts that the tests expect.

@@ -53,6 +53,25 @@
   }
 };
 
+// Checks that `result` is an error with exactly `text`. Reading error() of a result that holds a
+// value is undefined, so a call that wrongly succeeded is reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
+// As fails_with, for a text whose end is the parser's or the system's own description: only the
+// beginning is compared, but a mismatch prints the whole text.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected an error starting \"" << prefix << "\"";
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected it to start \"" << prefix
+                                       << "\"";
+}
+
 TEST(FlowImport, KeepsTheOwnIdThenChoosesImportIds) {
   FlowFolderFixture fx;
   CannedWorker canned;
@@ -87,7 +106,9 @@
   // A built-in flow of the same id makes the first import a renamed one.
   FlowFolderFixture other;
   other.write(other.bundled("report.json"), "{}");
-  EXPECT_EQ(import_flow(other.folders(), worker, picked.string()).value().flow_id, "report-import");
+  auto beside_builtin = import_flow(other.folders(), worker, picked.string());
+  ASSERT_TRUE(beside_builtin) << beside_builtin.error();
+  EXPECT_EQ(beside_builtin->flow_id, "report-import");
 }
 
 TEST(FlowImport, LocalRefusalsNeverReachTheWorker) {
@@ -104,13 +125,12 @@
   };
   for (const auto& [content, text] : table) {
     fx.write(picked, content);
-    EXPECT_EQ(import_flow(fx.folders(), worker, picked.string()).error(), text) << content;
+    EXPECT_TRUE(fails_with(import_flow(fx.folders(), worker, picked.string()), text)) << content;
   }
   fx.write(picked, "\xEF\xBB\xBF{\"id\": \"x\"}");
-  EXPECT_TRUE(import_flow(fx.folders(), worker, picked.string()).error().starts_with("File không phải JSON hợp lệ: "));
-  EXPECT_TRUE(import_flow(fx.folders(), worker, (fx.root() / "none.json").string())
-                  .error()
-                  .starts_with("Không đọc được file: "));
+  EXPECT_TRUE(fails_starting_with(import_flow(fx.folders(), worker, picked.string()), "File không phải JSON hợp lệ: "));
+  EXPECT_TRUE(fails_starting_with(import_flow(fx.folders(), worker, (fx.root() / "none.json").string()),
+                                  "Không đọc được file: "));
   // Not even the health guard was asked, so a bad file is refused without waiting for the worker.
   EXPECT_TRUE(canned.calls.empty());
   EXPECT_TRUE(std::filesystem::is_empty(fx.folders().user_dir));
@@ -168,13 +188,13 @@
   // The faults are added one by one without clearing the earlier ones. The guard runs before the
   // POST and the POST before the parsing, so the newest fault is the one that stops the import.
   canned.reply = {500, "Internal Server Error"};
-  EXPECT_TRUE(
-      import_flow(fx.folders(), worker, picked.string()).error().starts_with("Không đọc được kết quả kiểm tra: "));
+  EXPECT_TRUE(fails_starting_with(import_flow(fx.folders(), worker, picked.string()),
+                                  "Không đọc được kết quả kiểm tra: "));
   canned.transport_error = "Connection refused";
-  EXPECT_EQ(import_flow(fx.folders(), worker, picked.string()).error(),
-            "Không gọi được worker để kiểm tra flow: Connection refused");
+  EXPECT_TRUE(fails_with(import_flow(fx.folders(), worker, picked.string()),
+                         "Không gọi được worker để kiểm tra flow: Connection refused"));
   canned.guard_error = "Worker did not become healthy in time (30s timeout).";
-  EXPECT_EQ(import_flow(fx.folders(), worker, picked.string()).error(), *canned.guard_error);
+  EXPECT_TRUE(fails_with(import_flow(fx.folders(), worker, picked.string()), *canned.guard_error));
 }
 
 TEST(FlowWorkerQueries, ValidateAndNodeTypesPassTheReplyOn) {
@@ -183,23 +203,29 @@
   // The status does not decide the outcome here: a 500 with a JSON body is passed on as the
   // answer.
   canned.reply = {500, R"([{"type": "navigate"}])"};
-  EXPECT_EQ(list_node_types(worker).value(), Json::parse(R"([{"type": "navigate"}])"));
+  auto listed = list_node_types(worker);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, Json::parse(R"([{"type": "navigate"}])"));
   EXPECT_EQ(canned.calls.back(), "GET http://worker/runner/node-types");
   // For this query a rejecting verdict is still a successful answer, unlike in an import, where it
   // is an error.
   canned.reply = {200, R"({"ok": false, "errors": ["x"]})"};
-  EXPECT_EQ(validate_flow(worker, Json("hello")).value(), Json::parse(canned.reply.body));
+  auto verdict = validate_flow(worker, Json("hello"));
+  ASSERT_TRUE(verdict) << verdict.error();
+  EXPECT_EQ(*verdict, Json::parse(canned.reply.body));
   EXPECT_EQ(canned.bodies.back(), R"({"flow":"hello"})");
 
   canned.reply = {200, "<html>"};
-  EXPECT_TRUE(validate_flow(worker, Json::object()).error().starts_with("Failed to parse validation response: "));
-  EXPECT_TRUE(list_node_types(worker).error().starts_with("Failed to parse node types: "));
+  EXPECT_TRUE(
+      fails_starting_with(validate_flow(worker, Json::object()), "Failed to parse validation response: "));
+  EXPECT_TRUE(fails_starting_with(list_node_types(worker), "Failed to parse node types: "));
   canned.transport_error = "Connection refused";
-  EXPECT_EQ(validate_flow(worker, Json::object()).error(), "Failed to validate workflow: Connection refused");
-  EXPECT_EQ(list_node_types(worker).error(), "Failed to list node types: Connection refused");
+  EXPECT_TRUE(
+      fails_with(validate_flow(worker, Json::object()), "Failed to validate workflow: Connection refused"));
+  EXPECT_TRUE(fails_with(list_node_types(worker), "Failed to list node types: Connection refused"));
   // The guard's text is passed on without the "Failed to" prefix that transport errors get.
   canned.guard_error = "guard failed";
-  EXPECT_EQ(list_node_types(worker).error(), "guard failed");
+  EXPECT_TRUE(fails_with(list_node_types(worker), "guard failed"));
 }
 
 }  // namespace
